The constrained step tests ask one question, which constraints are active, in several hand-written ways. One test checks untouched multipliers one at a time, the random test builds its list of active entries inside a failure message, and the whole-run test loops over the multipliers with a special exception for the fixed variable.

Make these checks state the expected active constraints directly, so that a failure shows the whole set. Drop no existing check. The fixed-variable case should also require its lower bound to be marked active, which the present tolerance cannot detect. The layout of the active list in the random test's failure message may change.

The solver marks a constraint as active by a non-zero entry in `lambda`, and `constrainedStep.h` states this for the set it reads on entry. Three tests need that set, and each derives it differently. `StepCrossingOneBoundStopsOnItWithPositiveMultiplier` compares entries 0, 2 and 3 with zero in separate expectations. The random test runs a lambda expression in the middle of a streamed message. The whole-run test loops over all entries and skips those that its condition exempts. A reader has to work backwards from each form to the set that is meant.

The loop in the whole-run test is the least clear of the three. Its condition, `k != c.multiplierIndex && !(fixed && k == 3)`, hides the fact that the fixed variable has two active entries, because the table has room for only one index. It also hides a weak check. The fixed case expects `lambda[1]` to be -1e-20 within `kSolved`, and the file's constants set that tolerance to 1e-4. An entry of exactly 0 therefore passes, although the comment above the case says that both bound entries hold the mark.

I want one small function, `activeSet`, that returns the indices of the non-zero entries in ascending order. Each test can then compare that result with a literal list or print it. I return `std::vector<int>` because GoogleTest already compares and prints vectors, so a mismatch shows both sets in full. A bitmask or a joined string would need decoding or more formatting code. The parameter is a `const ObjectiveFunction&`, since `lambda` is a public member of that class and the helper needs nothing else from the problem.

In the table I replace the single index by a list called `active`, and `multiplier` becomes the value that each listed entry holds. That suits all four cases: the lists are {2}, {1}, {4} and {1, 3}. Keeping the index and adding 3 to the expected set when `fixed` is true would also work, but the exception would then stay in the test body, away from the case it belongs to. The flag `fixed` itself remains, because the checks on the fixed coordinate and on `lambda[3]` still use it.

Take the bound-crossing test with `lambda` equal to (0, 2, 0, 0). Today the three zero checks pass, and the new comparison sees {1} on both sides and passes too. If entry 3 wrongly held 0.5, today's failure would name that entry alone, whereas the new one shows { 1, 3 } against { 1 }. The separate check that `lambda[1]` is 2 within `kMultiplier` stays, since the set says nothing about values.

Now take the fixed-variable case with `lambda` equal to (0, 0, 0, -1e-20). The present multiplier checks accept it: entry 1 is within `kSolved` of -1e-20, entry 3 is exactly the mark and the others are zero. With the set comparison the result is {3}, the table expects {1, 3}, and the test fails as it should. With -1e-20 in both bound entries it passes. This is the one place where the tests become stricter, and it relies on the behaviour that the case's comment already describes. The exact check on entry 3 is kept, because the tolerance could not replace it.

The zero test in the helper has to stay exact. Any tolerance would discard the -1e-20 marks, which are the very thing the fixed case looks for. A NaN entry compares unequal to zero, so it appears in the set and still fails the comparison, just as it fails an equality check with zero today. Negative zero counts as zero in both forms.

In the random test the verdict still comes from `ok` alone. The message uses `::testing::PrintToString`, because a vector has no stream operator of its own. Entries 1 and 3 therefore read `{ 1, 3 }` instead of `1 3 `, and the text is still built only when the expectation fails. The solver and its inputs are unaffected, and no new include is needed, since the file already includes `<vector>` and GoogleTest.

@@ -58,6 +58,16 @@
   return constrainedStep(H, G.clone(), delta, info, 1000, minEig, xk, &problem, 1.0, &runOptimizer);
 }
 
+// The active set as the solver marks it: the indices of the non-zero entries of lambda, in
+// ascending order (lower bounds, upper bounds, linear rows, non-linear constraints).
+std::vector<int> activeSet(const ObjectiveFunction& problem) {
+  std::vector<int> active;
+  for (int k = 0; k < problem.lambda.size(); k++) {
+    if (problem.lambda[k] != 0) active.push_back(k);
+  }
+  return active;
+}
+
 TEST(ConstrainedStepTest, StepInsideEveryConstraintIsTheUnconstrainedStep) {
   ConstraintsOnly problem(2, {-10, -10}, {10, 10});
   const Matrix H = makeMatrix({{2, 0}, {0, 2}});
@@ -76,9 +86,7 @@
   EXPECT_NEAR(s[0], 1, kOnBoundary);
   EXPECT_NEAR(s[1], -1, kOnBoundary);
   EXPECT_NEAR(problem.lambda[1], 2, kMultiplier);  // 2 * (-1) + 4
-  EXPECT_EQ(problem.lambda[0], 0);
-  EXPECT_EQ(problem.lambda[2], 0);
-  EXPECT_EQ(problem.lambda[3], 0);
+  EXPECT_EQ(activeSet(problem), std::vector<int>{1});
 }
 
 // The lower bound x0 >= 0 is active at entry, but the model pulls x0 up: its multiplier
@@ -215,12 +223,8 @@
       double worst = 0;
       const bool ok = problem.isFeasible(xk + s, &worst);
       EXPECT_TRUE(ok) << "n=" << n << " m=" << m << " delta=" << delta << " worst=" << worst
-                      << " tolLC=" << problem.tolLC << " |s|=" << s.norm2() << " active=" << [&] {
-                           std::string a;
-                           for (int k = 0; k < problem.lambda.size(); k++)
-                             if (problem.lambda[k] != 0) a += std::to_string(k) + " ";
-                           return a;
-                         }();
+                      << " tolLC=" << problem.tolLC << " |s|=" << s.norm2()
+                      << " active=" << ::testing::PrintToString(activeSet(problem));
     }
   }
 }
@@ -311,14 +315,14 @@
     Matrix rows;
     Vector rhs;
     std::vector<double> solution;
-    int multiplierIndex;
-    double multiplier;
+    std::vector<int> active;  // the entries of lambda that are not zero
+    double multiplier;        // the value each of them holds
   };
   const Case cases[] = {
       // x0 <= 1: grad f = (-4, 0) = lambda (-e0).
-      {"upper bound", {-INF, -INF}, {1, INF}, Matrix(), Vector(), {1, -2}, 2, 4},
+      {"upper bound", {-INF, -INF}, {1, INF}, Matrix(), Vector(), {1, -2}, {2}, 4},
       // x1 >= 0: grad f = (0, 4) = lambda e1.
-      {"lower bound", {-INF, 0}, {INF, INF}, Matrix(), Vector(), {3, 0}, 1, 4},
+      {"lower bound", {-INF, 0}, {INF, INF}, Matrix(), Vector(), {3, 0}, {1}, 4},
       // x0 + x1 >= 4: projection (4.5, -0.5); grad f = (3, 3) = lambda (1, 1). Read as
       // x0 + x1 <= 4 the answer would be (3, -2), where the constraint is not active.
       {"linear",
@@ -327,12 +331,12 @@
        makeMatrix({{1, 1}}),
        makeVector({4}),
        {4.5, -0.5},
-       4,
+       {4},
        3},
       // x1 fixed at 1 (bl = bu): it leaves the model, f is never sampled off x1 = 1, and the
       // multiplier (6) cannot be measured: both bound entries hold the mark -1e-20 of an
       // active constraint without a multiplier.
-      {"fixed variable", {-INF, 1}, {INF, 1}, Matrix(), Vector(), {3, 1}, 1, -1e-20},
+      {"fixed variable", {-INF, 1}, {INF, 1}, Matrix(), Vector(), {3, 1}, {1, 3}, -1e-20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,11 +352,9 @@
       EXPECT_EQ(problem.lambda[3], -1e-20) << "the upper bound of the fixed variable";
       for (int i = 0; i < problem.data.lineCount(); i++) EXPECT_EQ(problem.data[i][1], 1);
     }
-    EXPECT_NEAR(problem.lambda[c.multiplierIndex], c.multiplier, kSolved);
-    for (int k = 0; k < problem.lambda.size(); k++) {
-      if (k != c.multiplierIndex && !(fixed && k == 3)) {
-        EXPECT_EQ(problem.lambda[k], 0) << "entry " << k;
-      }
+    EXPECT_EQ(activeSet(problem), c.active);
+    for (int k : c.active) {
+      EXPECT_NEAR(problem.lambda[k], c.multiplier, kSolved) << "entry " << k;
     }
   }
 }
